Crediting a frame to the play time estimate costs more than it needs to. The frame-based player does this for frames while it plays, yet each call of `addBytes` walks the whole part list to find the part, then walks it again to rebuild both totals, with a 64-bit division for each measured part. `computeEstimation` likewise works out a mean rate even when its result goes unused. Please make these paths cheaper for files with many parts. The estimate, the average bit rate, the VBR decision and the choice of part must stay exactly as they are, and the totals must still be readable between frames.

The path that matters is `addBytes`, because the frame-based player calls it as it reads frames, and the MPEG and ADTS players call it while they measure a file. Each call does a small amount of arithmetic on one part, but surrounds it with work proportional to the number of parts. `partAt` looks at every part, and `sumParts` then visits every part again to rebuild `m_Estimation` and `m_AvBitrate` from zero.

The lookup has an easy inefficiency. The last match in the order of adding wins, but the loop runs from the front, so it can never stop early. If I walk from the back, the first match I meet is the same part, and I can return at once. With 40 parts and a position in the last one, the present loop makes 40 comparisons and the new one makes one. A position in the first part still costs 40, so the worst case is unchanged.

A binary search looks tempting, since parts are supposed to be added by ascending start. It would be wrong here, because the fallback in `partAt` breaks that order. Take a single part starting at 1000 and a frame at position 100: no part matches, so a new part starting at 100 is appended behind the one at 1000. A later frame at 1500 matches both, and the rule gives it to the part at 100. A binary search over starts of 1000 and 100 cannot be relied on to do the same. The backward walk needs no sorted list and keeps the unsigned comparison as it is.

For the play time total, one call changes the time of only one part. `m_Estimation` is the sum of the parts' `m_EstimatedMs`, and a freshly added part starts with a time of 0, so adding a part does not disturb that sum. I can therefore apply just the difference between the new and the old time. Both values are `uint32_t`, so the arithmetic is exact modulo 2^32, and a time that gets shorter is handled by the same wraparound.

As an example, take a total size of 1600000 bytes in two parts of 800000 bytes, measured at 128 and 192 kbit/s. Their times are 50000 ms and 33333 ms, and the total is 83333 ms. If another frame moves the first part to 129 kbit/s, its time becomes 49612 ms. The present code adds 49612 and 33333 again and gets 82945. The new code adds the wrapped difference of minus 388 to 83333 and also gets 82945, without touching the second part.

The average bit rate cannot be treated the same way without risk. It depends on `m_TotalSize`, which `setSize` can change between two frames without touching `m_AvBitrate`. In addition, `computeEstimation` fills `m_AvBitrate` with a floating-point formula, while `sumParts` truncates each part's share to an integer first. A difference applied to either of those starting values would drift away from what a full pass gives today. Skipping the pass when a part's rate has not moved fails for the same two reasons, so I keep the pass over the parts.

What I can cut is the cost of each step in that pass. The expensive operation is the 64-bit division by `m_TotalSize`. The ADTS player lays out its parts in chunks of one fixed size, and at a constant bit rate the neighbouring parts probably agree in `AvBitrate` as well. So I remember the size, rate and share of the previous measured part and divide again only when the size or the rate differs. The remembered rate starts at 0, and parts with a rate of 0 are skipped, so the first measured part always computes its own share.

The reused share is the same truncated value, converted to the same float, and it is added in the same order, so the average comes out unchanged. For 40 equal parts that are all measured at 128, the present code divides 40 times per frame and the new code divides once. With two halves at 128 and 192, both versions compute 64 and 96 and arrive at 160. When rates alternate from part to part, the number of divisions is the same as now, with two cheap comparisons on top.

`computeEstimation` has to follow, because it also rebuilds `m_Estimation`. The only play time it alters is that of the last part, when that part borrows the mean, so the same difference update fits there. I put the update in one small helper that both functions use, so that a part's time and the total cannot be changed separately by accident. I also want the comment at the top of the file to state this rule, since later code that writes `m_EstimatedMs` directly would break the total.

The mean itself is used only when the last part has no rate, yet today it is computed whenever the measured parts have a positive total size. I can collect the minimum and maximum together with that total, and run the loop for the mean only when it is needed. Unmeasured parts contribute zero to the mean, so that loop needs no check for them. I leave the formula alone, because dividing once at the end could round differently.

With three parts of 1000000 bytes at rates of 128, 144 and none, the total is 2000000 and the mean is 136. The spread of 16 is above 2, so `m_Vbr` becomes true, and the last part gets 136 and 58823 ms, both now and afterwards. When no measured bytes exist, the flag still becomes true and nothing is borrowed. An earlier true is still never cleared.

Tests should pin results, not speed. I would compare `getEstimation` after every frame with the sum over all parts, including a frame that shortens a part's time and a frame credited after `computeEstimation`. Other useful cases are a `setSize` between two frames, parts that share a rate but differ in size, and the position below all starts followed by a higher one. The last part should be tested both with and without measurements of its own.

@@ -3,6 +3,8 @@
  * are added first; addBytes then credits each frame to a part by its file position and refreshes
  * the totals at once, so the estimate can be read between frames. computeEstimation is the closing
  * step, which also judges whether the rate varies and fills in a last part without measurements.
+ * m_Estimation is the sum of the parts' play times at any moment: a part's time is changed only
+ * through setPartMs, which carries the difference into the sum.
  */
 #include "lib/media/decoder/PlaytimeEstimation.h"
 
@@ -24,6 +26,14 @@
     return static_cast<uint32_t>(static_cast<double>(size) / bytesPerSecond * 1000.0);
 }
 
+// Gives a part a new play time and carries the difference into `sum`, the time of all parts.
+// Unsigned arithmetic wraps around, so a time that gets shorter comes out right as well.
+void setPartMs(PlaytimeEstimation::Part& part, uint32_t ms, uint32_t& sum)
+{
+    sum += ms - part.m_EstimatedMs;
+    part.m_EstimatedMs = ms;
+}
+
 } // namespace
 
 void PlaytimeEstimation::addPart(int64_t start, int64_t size)
@@ -42,18 +52,15 @@
 
 PlaytimeEstimation::Part& PlaytimeEstimation::partAt(int64_t position)
 {
-    Part* found = nullptr;
-    for (Part& part : m_Parts) {
-        // The last match in the order of adding wins, so parts have to be added by ascending
-        // start. A part's end is not checked.
-        if (static_cast<uint64_t>(part.StartingPos) <= static_cast<uint64_t>(position))
-            found = &part;
+    // The last match in the order of adding wins, so parts have to be added by ascending start.
+    // Seen from the back it is the first match. A binary search would not do, because the part
+    // added below stands behind parts with a higher start. A part's end is not checked.
+    for (auto part = m_Parts.rbegin(); part != m_Parts.rend(); ++part) {
+        if (static_cast<uint64_t>(part->StartingPos) <= static_cast<uint64_t>(position))
+            return *part;
     }
-    if (found == nullptr) {
-        addPart(position, m_TotalSize);
-        found = &m_Parts.back();
-    }
-    return *found;
+    addPart(position, m_TotalSize);
+    return m_Parts.back();
 }
 
 void PlaytimeEstimation::addBytes(uint32_t numberOfSamples, uint32_t sampleRate, uint32_t bytes,
@@ -70,20 +77,32 @@
     // 128. The weight scales bytes and time alike, so it matters only against the part's other
     // frames.
     part.AvBitrate = static_cast<uint32_t>(std::floor(part.BytesEstimationIsBasedOn * 8.0f / part.TimeSum + 0.5f));
-    part.m_EstimatedMs = partMs(part.Size, part.AvBitrate);
+    setPartMs(part, partMs(part.Size, part.AvBitrate), m_Estimation);
     sumParts();
 }
 
+// Sums up the average bit rate only; setPartMs keeps m_Estimation current.
 void PlaytimeEstimation::sumParts()
 {
-    m_Estimation = 0;
     m_AvBitrate = 0;
+    if (m_TotalSize <= 0)
+        return;
+    // Neighbouring parts often agree in size and rate. The share of the previous measured part is
+    // kept for them, which saves the 64-bit division.
+    int64_t size = 0;
+    uint32_t rate = 0;
+    float share = 0;
     for (const Part& part : m_Parts) {
-        m_Estimation += part.m_EstimatedMs;
-        // Each part counts by its share of the total size: two halves at 128 and 192 give 64 + 96
-        // = 160.
-        if (part.AvBitrate != 0 && m_TotalSize > 0)
-            m_AvBitrate += static_cast<float>(part.Size * static_cast<int64_t>(part.AvBitrate) / m_TotalSize);
+        if (part.AvBitrate == 0)
+            continue;
+        if (part.Size != size || part.AvBitrate != rate) {
+            size = part.Size;
+            rate = part.AvBitrate;
+            // Each part counts by its share of the total size: two halves at 128 and 192 give
+            // 64 + 96 = 160.
+            share = static_cast<float>(size * static_cast<int64_t>(rate) / m_TotalSize);
+        }
+        m_AvBitrate += share;
     }
 }
 
@@ -96,41 +115,36 @@
         return;
     }
     double total = 0;
+    uint32_t maximum = 0;
+    uint32_t minimum = 50000;
     for (const Part& part : m_Parts) {
-        // Unmeasured parts are left out, or their rate of 0 would pull the mean down.
-        if (part.AvBitrate != 0)
-            total += static_cast<double>(part.Size);
+        // Unmeasured parts are left out, or their rate of 0 would be the minimum and their size
+        // would pull the mean down.
+        if (part.AvBitrate == 0)
+            continue;
+        total += static_cast<double>(part.Size);
+        maximum = part.AvBitrate > maximum ? part.AvBitrate : maximum;
+        minimum = part.AvBitrate < minimum ? part.AvBitrate : minimum;
     }
-    double mean = 0;
-    if (total > 0) {
-        uint32_t maximum = 0;
-        uint32_t minimum = 50000;
-        for (const Part& part : m_Parts) {
-            if (part.AvBitrate == 0)
-                continue;
-            mean += static_cast<double>(part.AvBitrate) * static_cast<double>(part.Size) / total;
-            maximum = part.AvBitrate > maximum ? part.AvBitrate : maximum;
-            minimum = part.AvBitrate < minimum ? part.AvBitrate : minimum;
-        }
-        // Rates of 128 and 130 still pass as constant, 128 and 131 do not. The flag is not cleared
-        // here, so an earlier true stays.
-        if (maximum - minimum > 2)
-            m_Vbr = true;
-    } else {
+    // Rates of 128 and 130 still pass as constant, 128 and 131 do not. Without measured bytes the
+    // rate counts as varying. The flag is not cleared here, so an earlier true stays.
+    if (total <= 0 || maximum - minimum > 2)
         m_Vbr = true;
-    }
     Part& last = m_Parts.back();
     // Done after the comparison above, so the borrowed mean has no part in it. With a mean of 136,
     // a last part of 1700000 bytes gets 100000 ms.
-    if (last.AvBitrate == 0 && mean > 0) {
-        last.AvBitrate = static_cast<uint32_t>(mean + 0.5);
-        last.m_EstimatedMs = static_cast<uint32_t>(static_cast<double>(last.Size) /
-                                                   std::floor(0.5 + mean * 125) * 1000);
+    if (last.AvBitrate == 0 && total > 0) {
+        double mean = 0;
+        for (const Part& part : m_Parts)
+            mean += static_cast<double>(part.AvBitrate) * static_cast<double>(part.Size) / total;
+        if (mean > 0) {
+            last.AvBitrate = static_cast<uint32_t>(mean + 0.5);
+            setPartMs(last, static_cast<uint32_t>(static_cast<double>(last.Size) /
+                                                  std::floor(0.5 + mean * 125) * 1000), m_Estimation);
+        }
     }
-    m_Estimation = 0;
     m_AvBitrate = 0;
     for (const Part& part : m_Parts) {
-        m_Estimation += part.m_EstimatedMs;
         if (m_TotalSize > 0)
             m_AvBitrate += static_cast<float>(part.Size) / static_cast<float>(m_TotalSize) *
                            static_cast<float>(part.AvBitrate);
